The world time-zone map window shows the GMT zones but gives no hint of which one the user's own computer belongs to, so the user has to work out the offset elsewhere and then search for it on the map. When the window is shown, the zone of the computer's standard time should stand out on the map, and the row below should state that offset as text, for example GMT+5:30. Summer time should not move the marked zone. Showing the window again should pick up a changed system time zone. Clicking the map, marked zone included, should still hide the window.

The map window is purely a picture today. The row below it holds m_closeCaption, a stretch and m_closeNote, and both captions only say how to dismiss the window. Nothing here asks the system for its time zone, so a user who opens the map to find their own zone gets no help from a program that could easily supply the answer.

I want two outputs from one value: a band over the zone on the map, and a short note between the two captions. The band answers the question at a glance. The note gives the exact offset, which matters for half-hour zones and for anyone who reads the window through assistive technology. Both should come from a single reading of the system zone, so that they cannot disagree.

The first decision is which offset to use. QDateTime::offsetFromUtc would give the offset in force now, summer time included. On a map drawn by zone, that would shift a London user onto the +1 band for half the year, away from where Britain probably appears. QTimeZone::standardTimeOffset leaves summer time out, so the mark stays put all year. The clock can then differ from the note in summer, so the text says "Standard time here" instead of suggesting that it is the current clock offset.

The second decision is where to draw. Painting into the pixmap from pictures::WorldGmtMap would be possible, but the map would then have to be rebuilt whenever the system zone changes. A transparent child widget on top of m_mapPicture leaves the pixmap untouched and scrolls with it, because it lives inside the same picture. It can also repaint by itself. I can define it in this file's anonymous namespace without Q_OBJECT, since it needs neither signals nor slots, and the MapGMT header stays as it is.

The overlay must not take the mouse. A click on the map hides the window, and a band that swallowed clicks would break that in exactly the place the user is looking at. Setting Qt::WA_TransparentForMouseEvents lets clicks, and hovering for the tool tip, go to the picture beneath. The note is a plain QLabel and not a ClickablePicture, because it is information and not a way to close the window. It keeps the default text colour for the same reason, and takes only the typeface of the captions. That typeface is currently written inline in caption, so I move it into a small function that both use. The row height therefore should not change.

The same window object is hidden and shown again, so a value read once in the constructor would go stale if the user changed the system zone between two showings. Qt sends a show event to child widgets each time their window is shown, so the overlay's showEvent is a natural place to read the offset again. I also read it in the overlay's constructor, so that the note has its text before the window is first laid out. A zone changed while the window stays open is picked up at the next showing, which is enough for a window that is opened briefly.

For the geometry I use pictures::WorldGmtMapPosition, which turns a latitude and longitude into logical pixels, instead of dividing the 626-pixel width by 25 zones. One call at 84 degrees north on the Greenwich meridian gives the top edge and the reference x. Another at 73 degrees south and 15 degrees east gives the bottom edge, and the difference in x is the width of one zone. Those latitudes are the documented span of the map. I extrapolate from these two points because half a zone beyond 12 lies past 180 degrees, where the function might wrap. This assumes that longitudes are evenly spaced across the map, which is probably so but should be checked.

Take a computer set to Indian time. At present its row contains just the two close captions and no zone is marked. Afterwards the offset is 19800 seconds, the note reads "Standard time here: GMT+5:30", and hours is 5.5. The band therefore runs from 5 to 6 zone widths east of Greenwich, which is 75 to 90 degrees east, centred on the meridian that this time is based on.

Offsets above 12 need care, since the map ends at +12. Tonga's 46800 seconds are 13 hours, which would put the band off the right-hand edge. Subtracting 24 gives -11, centred on 165 degrees west, on the same side of the date line as the islands. The note still says GMT+13:00, because the date difference is real. An offset of exactly 12 is not wrapped. For negative values I format from the absolute number of minutes, so Newfoundland's -12600 seconds give GMT-3:30, and zero gives plain GMT.

The new controls need object names like the others. Their ControlName constants stay in this file, since they serve only this window. The note's accessible name needs attention: NameControls copies a caption once, at construction, so a later setText would leave the old text being read aloud. I therefore set the accessible name together with the text. The new strings are marked for translation, and any translation files will probably need entries for them.

Tests should set the process time zone before building the window and check the note for a positive half-hour zone, a negative one, UTC and one beyond +12. One should change the zone between hiding and showing and expect fresh text with a matching accessible name. Another should look up the overlay, confirm that it is transparent to the mouse, and click the picture inside the band to confirm that the window hides. A rendering check could compare pixels inside and outside the expected band, which would also confirm the assumption about even spacing.

@@ -1,7 +1,9 @@
 /*
  * Builds the world time-zone map window: a fixed-size map picture inside a centred scroll area,
- * with two clickable captions in a row below it. Clicking any of the three calls a slot that only
- * hides the window, so the same object can be shown again later. sizeToScreen runs last in the
+ * with two clickable captions in a row below it and, between them, a note of this computer's
+ * standard GMT offset, whose zone is marked on the map. Clicking the picture or a caption calls a
+ * slot that only hides the window, so the same object can be shown again later; each showing reads
+ * the computer's time zone afresh. sizeToScreen runs last in the
  * constructor, once the scroll frame and caption heights are known.
  */
 #include "windows/calculator/mapgmt.h"
@@ -13,14 +15,27 @@
 #include "widgets/pictures.h"
 #include "windows/calculator/calculatornames.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace qarnivo {
 
 namespace {
+
+constexpr ControlName kZoneNote{"MapZoneNote", ""};
+constexpr ControlName kZoneMark{"MapZoneMark",
+                                QT_TRANSLATE_NOOP("AccessibleName", "Your time zone on the map")};
+
+QFont captionFont()
+{
+    return QFont(QStringLiteral("Times New Roman"), 12);
+}
 
 // Each caption is blue in Times New Roman 12, with the blue moved just as far as the window's
 // background needs for small-text contrast.
@@ -28,7 +43,7 @@
 {
     auto *label = Named<ClickablePicture>(parent, name);
     label->setText(text);
-    label->setFont(QFont(QStringLiteral("Times New Roman"), 12));
+    label->setFont(captionFont());
     QPalette palette = label->palette();
     palette.setColor(
         QPalette::WindowText,
@@ -36,6 +51,71 @@
     label->setPalette(palette);
     return label;
 }
+
+// "GMT", "GMT+5:30", "GMT-3:00".
+QString gmtText(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("GMT");
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A tinted band over the map zone of this computer's standard time; it keeps `note` in step.
+class HomeZoneMark : public QWidget {
+public:
+    HomeZoneMark(QWidget *map, QLabel *note) : QWidget(map), m_note(note)
+    {
+        SetControlName(this, kZoneMark);
+        // Clicks and the tool tip stay with the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), pictures::kWorldGmtMapSize));
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        double hours = m_offsetSeconds / 3600.0;
+        // The map ends at +12; places beyond it lie across the date line, on the western side.
+        if (hours > 12)
+            hours -= 24;
+        // The corners of the zone between Greenwich and 15 degrees east give every zone's size.
+        const QPointF top = pictures::WorldGmtMapPosition(84, 0);
+        const QPointF bottom = pictures::WorldGmtMapPosition(-73, 15);
+        const double width = bottom.x() - top.x();
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 60, 0), 2));
+        painter.setBrush(QColor(255, 140, 0, 70));
+        painter.drawRect(QRectF(top.x() + (hours - 0.5) * width, top.y(), width,
+                                bottom.y() - top.y()));
+    }
+
+private:
+    void refresh()
+    {
+        // Summer time is left out, so the mark stays on the same zone all year.
+        m_offsetSeconds =
+            QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+        const QString text = MapGMT::tr("Standard time here: %1").arg(gmtText(m_offsetSeconds));
+        m_note->setText(text);
+        m_note->setAccessibleName(text);
+        update();
+    }
+
+    QLabel *m_note;
+    int m_offsetSeconds = 0;
+};
 
 } // namespace
 
@@ -59,8 +139,14 @@
 
     m_closeCaption = caption(this, calculatornames::MapCloseCaption, tr("Click to Close this map"));
     m_closeNote = caption(this, calculatornames::MapCloseNote, tr("Click to Close"));
+    auto *zoneNote = Named<QLabel>(this, kZoneNote);
+    zoneNote->setFont(captionFont());
+    // The picture owns the mark, so the two scroll together.
+    new HomeZoneMark(m_mapPicture, zoneNote);
     auto *captions = new QHBoxLayout;
     captions->addWidget(m_closeCaption);
+    captions->addStretch(1);
+    captions->addWidget(zoneNote);
     captions->addStretch(1);
     captions->addWidget(m_closeNote);
 
